In valid_utf8, the facts about each multi-byte sequence length are split between the lead-byte branches and a separate table whose first entry is never used. Keep each length's facts together so the overlong check is easier to verify, with the same results for every text.

valid_utf8 classifies the lead byte b in a chain of branches that sets n, the number of continuation bytes, and cp, the payload bits of the lead byte. The smallest code point allowed for that length lives elsewhere, in kMin, which is indexed by n after the continuation bytes have been folded into cp. To check the overlong rule, a reader has to match the value of n from each branch to a position in the table. The entry at index 0 only keeps the other positions aligned: a byte below 0x80 advances i and continues, so n is 1, 2 or 3 whenever the table is read.

I will set the minimum in the same branch that sets n and cp, in a local min_cp. Then 0x80, 0x800 and 0x10000 each stand next to the mask that selects them, and the final condition compares cp with min_cp directly. Moving kMin above the chain would bring the numbers closer, but it would keep both the index and the unused entry. The ASCII case can also become a separate if before n and cp are declared, because it ends in continue and needs neither of them.

Take the bytes C0 80. Today n is 1, cp ends as 0, and kMin[1] is 0x80, so the text is refused. With min_cp set to 0x80 in the two-byte branch, the same comparison refuses it. For E2 82 AC, cp becomes 0x20AC, which is above 0x800 under both forms, so the sequence is accepted and i moves on by 3.

The upper limit 0x10FFFF and the surrogate range stay in the condition as they are. The fuzz targets use this function as an invariant on decoded text, so a changed verdict would produce false findings or hide real ones. A test should pin the boundaries: C1 BF, E0 9F BF and F0 8F BF BF are refused, while C2 80, E0 A0 80 and F0 90 80 80 are accepted.

@@ -30,17 +30,19 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto b = uint8_t(text[i]);
-    size_t n = 0;
-    uint32_t cp = 0;
     if (b < 0x80) {
       ++i;
       continue;
-    } else if ((b & 0xE0) == 0xC0) {
-      n = 1, cp = b & 0x1F;
+    }
+    // n continuation bytes follow the lead byte; min_cp is the smallest code point that needs n.
+    size_t n = 0;
+    uint32_t cp = 0, min_cp = 0;
+    if ((b & 0xE0) == 0xC0) {
+      n = 1, cp = b & 0x1F, min_cp = 0x80;
     } else if ((b & 0xF0) == 0xE0) {
-      n = 2, cp = b & 0x0F;
+      n = 2, cp = b & 0x0F, min_cp = 0x800;
     } else if ((b & 0xF8) == 0xF0) {
-      n = 3, cp = b & 0x07;
+      n = 3, cp = b & 0x07, min_cp = 0x10000;
     } else {
       return false;
     }
@@ -52,10 +54,8 @@
       if ((c & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (c & 0x3F);
     }
-    // Smallest code point that needs n continuation bytes: C0 80 decodes to 0, below 0x80, and is
-    // refused as overlong.
-    static constexpr uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-    if (cp < kMin[n] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    // Below min_cp the sequence is overlong: C0 80 decodes to 0, below 0x80, and is refused.
+    if (cp < min_cp || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += n + 1;
   }
   return true;
